The listing information box gives the notes a fixed rectangle. When a listing's notes need more height than that, the lower lines are cut off. Nothing shows that text is missing, and the operator has no way to reach it, because the box cannot be resized. Long notes should be readable to the end on the touch terminal: draggable with a finger, reachable by keyboard, and with a visible sign that there is more text. Notes that already fit should look exactly as they do today, and the OK button must stay fully usable.

The notes label gets the rectangle {1860, 960, 4845, 1545} in twips, with word wrap and top-left alignment. At the default touch scale, 15 twips make one pixel, so the label runs from pixel row 64 to 167 and is 103 pixels high. Form_Load copies Observacoes into that label and does nothing else with it. A QLabel draws only what lies inside its own rectangle, so any wrapped lines below that height are lost without a sign.

Take a font with 15-pixel lines as an example. Six lines of notes need 90 pixels and fit. Ten lines need 150 pixels, so today the operator sees six whole lines and 13 pixels of the seventh, and the rest cannot be reached. With the new code the ten-line text sits in a 103-pixel viewport. If the narrower width adds no further line, the scroll range is 47 pixels and the last line can be brought fully into view.

Growing the dialog would break its fixed layout, and a very long text would still need a limit. A smaller font makes the notes harder to read at a terminal and also runs out at some length. A tooltip needs a hovering pointer, which a finger does not provide. Eliding would change what the label's text() returns, and callers can reach that label through Observacoes(). A scroll area over the same rectangle avoids all of these problems.

I do not want every box to change because a few listings have long notes. CabeTexto therefore compares heightForWidth at the label's present width with the label's height, and RolaTexto runs only when the text needs more. An exact fit counts as fitting. In the six-line example nothing is created, so the label keeps its parent, its geometry and its look. The check has to come right after setText in Form_Load, because the constructor does not know the notes yet. Form_Load takes effect only once, so the label cannot be wrapped twice.

In the overflow case the label itself moves into the scroll area, so Observacoes() still returns the same object with the same text. What does change for a caller is the label's parent and geometry: its position becomes relative to the viewport, and its height follows the text. With setWidgetResizable the area recomputes the wrapped height for the width left beside the scroll bar, so I do not have to work that out by hand. The area has no frame, so the text starts at the same pixel as before.

The stacking order needs care. The notes end at pixel row 167, while the OK button starts at 2490 twips, which is row 166, and the two also overlap horizontally. Today the label is created before the button, so the button lies on top. A scroll area created in Form_Load would be the newest child and would cover the button's top pixel row with its opaque viewport or its scroll bar. Calling stackUnder with the label, while both still share a parent, puts the area at the label's place in the order, below the button.

Visibility is the other trap. Form_Load normally runs from showEvent, when Qt has already shown the existing children, so a child created at that point stays hidden until show() is called on it. Reparenting also hides a widget. I therefore show both the label and the area explicitly. Form_Load is public and may also run before the dialog is shown; in that case the same calls only mark the two widgets to appear together with their parent.

For input, touches reach the terminal's buttons as synthesised mouse events, so I grab QScroller's left-button gesture on the viewport rather than the touch gesture. The same gesture also serves a real mouse. The vertical bar is always on, because the area exists only when there is more to read, and the bar is the sign of that. Tab focus lets the keyboard reach the area, while dragging the notes does not take the focus away from the OK button. The single step becomes one line of text, so an arrow key moves the notes by whole lines.

Ownership stays simple: the label belongs to the viewport, the viewport to the area, and the area to the dialog, so all of them are deleted with the box. The palette and font set on the dialog propagate to the new children, so the background should remain white. I would still check that once under the style the terminal uses.

A test should load short notes and find no QScrollArea, with the label still a direct child of the dialog. With many lines of notes it should find one area at the label's former geometry, a vertical maximum above zero, and unchanged text from Observacoes(). It should also check that the area comes before the OK button among the dialog's children, and that both the area and the label are visible after show(). The line counts should leave a wide margin, because font metrics differ between machines.

@@ -4,6 +4,8 @@
  * button once. showEvent then calls Form_Load, which a flag limits to one run, so the members are
  * read at that moment. The icon and logo bytes come from the store's Imagens map under "ICON" and
  * "LOGO". They replace the defaults only when the listing flags them and the bytes decode.
+ * Notes that need more height than their label has are put into a scroll area over the same
+ * rectangle, which a finger, the wheel or the keyboard moves. Notes that fit keep the plain label.
  */
 #include "frm2004ListaSobre.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
 
 namespace {
@@ -28,6 +33,38 @@
     auto *l = new QLabel(pai);
     l->setGeometry(Twips::ToPixels(twips));
     return l;
+}
+
+// True when the label's word-wrapped text needs no more height than the label has.
+bool CabeTexto(const QLabel &rotulo)
+{
+    return rotulo.heightForWidth(rotulo.width()) <= rotulo.height();
+}
+
+// Moves a word-wrapped label into a new scroll area that takes the label's parent, rectangle and
+// place in the stacking order. The label's parent owns the area, and the area owns the label.
+void RolaTexto(QLabel *rotulo)
+{
+    auto *area = new QScrollArea(rotulo->parentWidget());
+    area->setGeometry(rotulo->geometry());
+    // A new child lies above its siblings; this one must stay below those that cover the label.
+    area->stackUnder(rotulo);
+    // Without a frame the text starts where the plain label drew it.
+    area->setFrameShape(QFrame::NoFrame);
+    // The bar is the sign that there is more to read, so it never hides.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keyboard reaches the area, but dragging it does not take the focus.
+    area->setFocusPolicy(Qt::TabFocus);
+    // The area gives the label the width beside the bar and the height its text then needs.
+    area->setWidgetResizable(true);
+    area->setWidget(rotulo);
+    area->verticalScrollBar()->setSingleStep(rotulo->fontMetrics().lineSpacing());
+    // Touches arrive as synthesised mouse events, so the left-button gesture serves both.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    // A change of parent hides the label, and a child made while its parent is being shown stays
+    // hidden until it is shown itself.
+    rotulo->show();
+    area->show();
 }
 
 } // namespace
@@ -56,6 +93,7 @@
     m_lblObs = Rotulo(this, {1860, 960, 4845, 1545});
     m_lblObs->setWordWrap(true);
     m_lblObs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Form_Load makes the notes scroll when they are too long for this rectangle.
     QFont negrito = letra;
     negrito.setBold(true);
     m_lblCopyright->setFont(negrito);
@@ -67,6 +105,7 @@
     }
     m_ok = new TouchButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
+    // The button starts 15 twips above the lower edge of the notes and has to stay on top of them.
     m_ok->setGeometry(Twips::ToPixels(QRectF(5370, 2490, 1335, 540)));
     connect(m_ok, &TouchButton::clicked, this, &QDialog::accept);
 }
@@ -94,6 +133,9 @@
         m_lblCopyright->setText(myLista->AutorCopyright);
         m_lblAutor->setText(myLista->AutorNome);
         m_lblObs->setText(myLista->Observacoes);
+        // The height the notes need is known only now.
+        if (!CabeTexto(*m_lblObs))
+            RolaTexto(m_lblObs);
     }
     // A missing or unreadable picture leaves the default in place.
     if (myLista && myGrid) {
